The loading-screen tests should check more closely how the screen is paced. Today they do not compare the bar's value with the time that has passed, do not notice a bar whose first value is already high, and would accept a loader that leaves well before its two times are over. They check the order of the three signals, but not whether the main scene is built when a signal arrives or whether the signals share a frame. Please cover these points, so that a wrongly paced loading screen fails a test. The existing checks must stay.

The loading screen has one simple contract: the bar shows the passed time divided by the sum of `loadTimeBeforeScene` and `loadTimeAfterScene`, it never goes above 1, and the loader's object goes when both times are over. The tests in this fixture look at that contract from the side. They count how often the main scene is built, compare the list of signal names, and check that the bar ends at 1.

The first weak spot is the wait. After `StepSeconds(0.9f)` the test asserts that `mainBuilt` is 0 and that no signal has come, and the comment says that the bar runs a while before the load starts. Nothing there reads the bar. With the default times of 1 s and 2 s, the bar should stand at about 0.9 / 3, which is 0.3. A bar still at 0 passes the present assertions at that moment.

The second weak spot is the `Tracer`. `Pre`, `Loaded` and `Post` each push a name and nothing else. If the three signals were raised just before the main scene was built, and the build followed within the same step, `lines` would still equal `kOnceInOrder` and `mainBuilt` would still be 1 when the test looks. The signals exist to tell the game that the main scene is ready, so that mistake matters, and a list of names cannot reveal it.

I therefore let the tracer read the fixture's counter at the moment of each signal. It holds a pointer to `mainBuilt`, and one `Write` function pushes both the name and the counter's value. A correct run gives `builtAtLine` as 1, 1, 1. The faulty run I described gives 0, 0, 0, and the comparison with `kMainBuiltAtEach` fails. Under the present lines both runs look the same.

I considered putting the count into the text of each line, so that "pre" would become something like "pre 1". That would change what `kOnceInOrder` means and, with it, what every comparison with it checks. A second vector beside `lines` leaves those comparisons exactly as they are and keeps the two questions apart: which signals came, and what existed when they came.

The pointer has to be set before any signal can arrive, since `Write` dereferences it without a check. Setting it in `SetUp` directly after the base class's `SetUp`, and before the subscriptions, settles that. The counter and the tracer are both members of the fixture, so the pointer stays valid for as long as the tracer does.

For the pace itself I want a record of every frame rather than a few samples. `PlayUntilLoaderGoes` stores the bar's value, the build count and the number of signals, then steps once, and repeats this while the loader is still found. The order matters: the bar dangles once the loader's object is destroyed, so it may only be read after `Find` has confirmed the loader. Reading it after the step without asking again would touch freed memory on the last frame. The first entry is therefore the state before any frame has run, and entry `i` is the state after `i` frames.

The pace test then compares entry `i` with `i` sixtieths of a second over the sum of the two times, capped at 1. Entry 90 stands for 1.5 s, so with the default times the expected share is 0.5 and any value from 0.47 to 0.53 is accepted. A bar that sat still through the wait and then caught up would fail at dozens of entries, and the message names the frame.

The tolerance needs some thought. I do not want to pin whether the first frame counts, or whether the load costs one frame or two, because the contract does not say. One frame is 1/180 of the default total, so 0.03 is a little more than five frames. That absorbs the start and the load, yet it is far too small to hide a wrong divisor or a stalled bar.

The same record answers the question about the signals. With both times set to 0.5 s, the wait is 30 frames, and I count the entries in which nothing is built yet. Between 28 and 36 is accepted, which leaves room for the request and the load to take a frame or so each. A loader that ignored the set value and waited its default second would give about 60 such entries and fail. In each entry the number of signals must be 0 or 3, so signals spread over several frames are caught, and an entry with signals must also have the main scene built. I do not demand that the signals come in the very frame of the build, since that would pin more than the contract promises.

The test of the smoothly filling bar has two gaps of its own. Its loop starts at index 1 and compares each value with the one before, so it says nothing about the first value. A history that began at 0.6 and climbed gently to 1 would pass today. Requiring `history.front()` to be at most 0.05 closes this, because at 0.8 s in total one frame is worth only about 0.02.

The other gap there is the lower bound on time. `frameCount` is checked to be at most 60, so a loader that rushed its bar and left after 30 frames would pass that line. The two times add up to 48 frames, so I also ask for at least 45. The pace test gets the matching bound of 175 entries for its 180 frames, because a loader that left early would otherwise just produce a shorter list with every remaining value in range.

`SetProgress` is public and takes the passed time directly, so the formula and its cap can be tested without running frames. With times of 0.5 s and 1.5 s, a passed time of 0.5 must give 0.25, 1 must give 0.5, 2 must give 1, and 10 must still give 1. Frame-driven tests stop when the loader goes and would hardly ever present a time so far past the end, so the cap deserves this direct check.

Finally, `ScreenLoaderFixer::HasLoaderOnScene` is the question on which the fixer's silence rests, and it can be asked at moments these tests already reach: true while the loader is still up after the load, false once it is gone, and false when the main scene is opened alone. At the first of those moments I also check that two scenes are loaded, since the main scene is meant to come on top of the loading scene rather than replace it. All the present assertions stay as they are, and only the tests change.

@@ -2,12 +2,15 @@
  * Tests the loading screen from its first frame until it removes itself: the wait, the load of the
  * main scene, the three signals and the filling bar. The fixture registers a loading scene and a
  * main scene whose builders run on load and leave pointers and counters behind for the tests. A
- * Tracer writes down the global signals in order, and a RecordingBar keeps each progress value it
- * is given. The wait times must be set before the loading scene is loaded, as its builder copies
- * them into the loader.
+ * Tracer writes down the global signals in order, each with the number of main scenes built by
+ * then, and a RecordingBar keeps each progress value it is given. PlayUntilLoaderGoes notes the
+ * state after each frame. The wait times must be set before the loading scene is loaded, as its
+ * builder copies them into the loader.
  */
 #include "game/flow/loading/ScreenLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,25 @@
 };
 
 struct Tracer {
+    // The fixture's counter, read at each signal: a signal sent before the main scene is built
+    // leaves a 0.
+    const int* mainBuilt = nullptr;
     std::vector<std::string> lines;
-    void Pre() { lines.push_back("pre"); }
-    void Loaded() { lines.push_back("loaded"); }
-    void Post() { lines.push_back("post"); }
+    std::vector<int> builtAtLine; // one entry for each line
+    void Pre() { Write("pre"); }
+    void Loaded() { Write("loaded"); }
+    void Post() { Write("post"); }
+    void Write(const char* line) {
+        lines.push_back(line);
+        builtAtLine.push_back(*mainBuilt);
+    }
 };
 
 class ScreenLoaderTest : public test::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        tracer.mainBuilt = &mainBuilt;
         GlobalEvents::ScenePreLoadedAfterSplash.Subscribe<&Tracer::Pre>(&tracer);
         GlobalEvents::SceneLoadedAfterSplash.Subscribe<&Tracer::Loaded>(&tracer);
         GlobalEvents::ScenePostLoadedAfterSplash.Subscribe<&Tracer::Post>(&tracer);
@@ -76,6 +88,22 @@
         WorldTest::TearDown();
     }
 
+    struct Frame {
+        float shown; // the bar's value
+        int built;
+        size_t signals;
+    };
+    // Entry i is the state after i frames, so the first one comes before any frame. The bar is read
+    // only while the loader is still found, as it dangles from then on.
+    std::vector<Frame> PlayUntilLoaderGoes(int maxFrames) {
+        std::vector<Frame> frames;
+        for (int i = 0; i < maxFrames && world().Find("Loader"); ++i) {
+            frames.push_back({bar->value, mainBuilt, tracer.lines.size()});
+            Step();
+        }
+        return frames;
+    }
+
     float before = 1.0f;
     float after = 2.0f;
     Tracer tracer;
@@ -85,23 +113,75 @@
 };
 
 const std::vector<std::string> kOnceInOrder{"pre", "loaded", "post"};
+const std::vector<int> kMainBuiltAtEach{1, 1, 1};
+constexpr float kFrameSeconds = 1.0f / 60.0f; // what Step runs by default
 
 TEST_F(ScreenLoaderTest, LoadsTheMainSceneThenSignalsOnceInOrderAndGoesWhenTheBarIsFull) {
     world().LoadScene(0, LoadSceneMode::Single);
     StepSeconds(0.9f);
     EXPECT_EQ(mainBuilt, 0); // the bar runs a while before the load starts
     EXPECT_TRUE(tracer.lines.empty());
+    EXPECT_NEAR(bar->value, 0.3f, 0.02f); // 0.9 s of 3 s
     // Now at 1.2 s, past the 1 s wait. The loader stays for another 2 s, so the step to 3.2 s sees
     // it gone.
     StepSeconds(0.3f);
     EXPECT_EQ(mainBuilt, 1);
     EXPECT_EQ(tracer.lines, kOnceInOrder);
+    EXPECT_EQ(tracer.builtAtLine, kMainBuiltAtEach);
+    EXPECT_EQ(world().LoadedSceneCount(), 2u); // the main scene comes on top of the loading scene
     ASSERT_NE(world().Find("Loader"), nullptr);
+    EXPECT_TRUE(ScreenLoaderFixer::HasLoaderOnScene());
     StepSeconds(2.0f);
+    EXPECT_FALSE(ScreenLoaderFixer::HasLoaderOnScene());
     EXPECT_EQ(world().Find("Loader"), nullptr);
     // The main scene holds a ScreenLoaderFixer too, and it must not repeat the signals the loader
     // has already sent.
     EXPECT_EQ(tracer.lines, kOnceInOrder);
+}
+
+TEST_F(ScreenLoaderTest, BarShowsThePassedShareOfBothTimesAfterEachFrame) {
+    world().LoadScene(0, LoadSceneMode::Single);
+    const std::vector<Frame> frames = PlayUntilLoaderGoes(240);
+    EXPECT_EQ(world().Find("Loader"), nullptr);
+    // The two times add up to 3 s, 180 frames, and the loader must not leave early.
+    EXPECT_GE(frames.size(), 175u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float share = std::min(static_cast<float>(i) * kFrameSeconds / (before + after), 1.0f);
+        // About five frames of slack, for the start and the load.
+        EXPECT_NEAR(frames[i].shown, share, 0.03f) << "after " << i << " frames";
+    }
+}
+
+TEST_F(ScreenLoaderTest, SignalsShareOneFrameOnceTheSetWaitIsOver) {
+    before = 0.5f;
+    after = 0.5f;
+    world().LoadScene(0, LoadSceneMode::Single);
+    const std::vector<Frame> frames = PlayUntilLoaderGoes(120);
+    // The wait is 30 frames; the request and the load may take a few more.
+    const auto waiting =
+        std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.built == 0; });
+    EXPECT_GE(waiting, 28);
+    EXPECT_LE(waiting, 36);
+    for (const Frame& frame : frames) {
+        EXPECT_TRUE(frame.signals == 0 || frame.signals == kOnceInOrder.size()) << frame.signals;
+        if (frame.signals > 0) EXPECT_EQ(frame.built, 1);
+    }
+    EXPECT_EQ(tracer.lines, kOnceInOrder);
+    EXPECT_EQ(tracer.builtAtLine, kMainBuiltAtEach);
+}
+
+TEST_F(ScreenLoaderTest, SetProgressShowsTheShareOfBothTimesAndStopsAtOne) {
+    before = 0.5f;
+    after = 1.5f;
+    world().LoadScene(0, LoadSceneMode::Single);
+    loader->SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(bar->value, 0.25f);
+    loader->SetProgress(1.0f);
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
+    loader->SetProgress(2.0f);
+    EXPECT_FLOAT_EQ(bar->value, 1.0f);
+    loader->SetProgress(10.0f);
+    EXPECT_FLOAT_EQ(bar->value, 1.0f);
 }
 
 TEST_F(ScreenLoaderTest, BarFillsSmoothlyToOneBeforeTheLoaderGoes) {
@@ -120,7 +200,9 @@
     EXPECT_EQ(world().Find("Loader"), nullptr);
     // The two times add up to 0.8 s, about 48 frames, which leaves some slack.
     EXPECT_LE(world().Time().frameCount, 60); // gone within a second at 60 frames a second
+    EXPECT_GE(world().Time().frameCount, 45); // but not before its time
     ASSERT_FALSE(history.empty());
+    EXPECT_LE(history.front(), 0.05f); // it starts out empty, or a frame's worth above that
     EXPECT_FLOAT_EQ(history.back(), 1.0f);
     for (size_t i = 1; i < history.size(); ++i) {
         EXPECT_GE(history[i], history[i - 1]);
@@ -133,6 +215,8 @@
     // the signals, and further frames must not repeat them.
     world().LoadScene(1, LoadSceneMode::Single);
     Step(3);
+    EXPECT_FALSE(ScreenLoaderFixer::HasLoaderOnScene());
+    EXPECT_EQ(tracer.builtAtLine, kMainBuiltAtEach);
     EXPECT_EQ(tracer.lines, kOnceInOrder);
 }
 
